The shell test support keeps its temporary folder and the two map files as three loose file-scope strings, assigned one after another during set-up. The other paths are put together by hand where they are needed: the folder with its trailing "/", viewparam.dat, and the state folder. To learn what lives in the folder, one has to read the set-up, an accessor and reset(). Please have the layout of that folder described in one place, with the rest of the file taking its paths from there. The accessors must keep returning what they return today, before and after set-up.

The support code keeps three mutable strings, `g_dir`, `g_map` and `g_narrow`, declared on one line and assigned in `SetUp`. They are really one fact, the name of a temporary folder, plus two names that follow from it. The declaration does not say so, and a reader only learns it from the assignments.

The remaining paths have no file-scope variable at all. `state_home()` appends "/state" to `g_dir`, `SetUp` builds a local `res` by appending "/", and `reset()` appends "/viewparam.dat" on the spot. So the layout of the folder is spread over an accessor, the environment and the reset code, each with its own string literal. Renaming a file or adding another one means searching for concatenations, and nothing ties the file that `reset()` deletes to the value that goes into `ResourceDir`.

I want one small value type, `TestPaths`, which takes the folder name in its constructor and knows everything below it. A single static, `g_paths`, replaces the three strings. After that, every use asks for a path by name, and the literals "/map.jpg", "/narrow.jpg", "/state" and "viewparam.dat" each appear once in the code.

The members split into two groups, because the accessors do. `map_path()`, `narrow_map_path()` and `resource_dir()` return `const std::string &`, so those three need storage that outlives the call, and they become data members. `state_home()` returns by value, and the trailing-slash form and the viewparam.dat path are handed out by no accessor, so those three can be member functions that compose the string when asked. That keeps the accessor signatures as they are.

I could store all six strings and fill them in the constructor, which looks more uniform. It would change one result, though. Before set-up `g_dir` is empty, so `state_home()` gives "/state", while a stored member would give an empty string. Nobody should rely on that value, but this is meant to be a change of form only, so composing the state path on demand is the better choice.

`std::filesystem::path` is the other obvious candidate, since it has an operator for joining. I decide against it because the accessors hand out `std::string` references, and both `setenv` and `load_image` take C strings, so most uses would need a conversion. Some older toolchains also need an extra library for it, which is a build question I would rather not raise for six short paths.

The order of steps in `SetUp` matters. Today `g_dir` is assigned first and then checked for being empty, and a failed check returns before `g_map` and `g_narrow` are set. If I wrapped the result of `make_temp_dir` in `TestPaths` straight away, a failure would leave the map path as "/map.jpg" at the root of the file system instead of empty. So I take the folder name into a local, assert that it is not empty, and only then assign `g_paths`. On failure `g_paths` keeps its default value, with all three stored strings empty, exactly like the present strings.

`TearDown` calls `remove_tree` on the folder name and has to go on working when a later step of `SetUp` fails, for example when a JPEG cannot be written. The assignment to `g_paths` therefore comes right after the check and before either map is written, so the folder is known by the time anything is put into it. In the failed-folder case `TearDown` passes an empty string, as it does now.

As an example, suppose the folder is "/tmp/shell1". The present code gives "/tmp/shell1/map.jpg" and "/tmp/shell1/narrow.jpg" for the maps, "/tmp/shell1/" for `ResourceDir`, "/tmp/shell1/state" for `XDG_STATE_HOME`, and "/tmp/shell1/viewparam.dat" for the file that `reset()` removes. The new code gives the same five strings. The last one is now composed from `resource_prefix()`, so the file to delete is derived from the very string that is copied into `ResourceDir`. If `make_temp_dir` returns an empty string instead, both versions stop at the assertion with `map_path()` empty and `state_home()` equal to "/state".

The distinction between the folder with and without its trailing slash deserves a comment, because it is easy to get wrong. The view parameter tests append "/viewparam.dat" and "/missing.jpg" to `resource_dir()` themselves, so that accessor must keep returning the bare name. The slash belongs only to `resource_prefix()`, and the length check against `sizeof ResourceDir` still measures that longer form, which is the one being copied.

The default constructor has to be declared, since the explicit one suppresses it and the static needs it. I keep `g_paths` as a plain `static`, in the manner of the strings it replaces. The file's opening comment should mention where the paths come from, and the comment beside the old strings, which says that `SetUp` fills them in, moves to the new static with matching words. The comments about the state folder and about the two places for viewparam.dat remain true as they are.

No new test case is needed, because the tests that use these accessors already exercise the result. What they should pin down is that `resource_dir()` has no trailing slash, that the map opens from `map_path()` in `reset()`, and that a reset clears viewparam.dat from both the resource folder and the state folder. A wrong path for the main map would fail at once, since `reset()` asserts that `load_image` returns a source. A wrong viewparam.dat path is quieter, because the result of `std::remove` is ignored, which is a good reason to derive it from the same value as `ResourceDir`.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's real windows once per test binary through a googletest global environment,
  * after writing the generated maps into a temporary folder and pointing ResourceDir and
- * XDG_STATE_HOME there. The environment's SetUp runs before any test, so the path accessors and
- * reset() depend on it having run. reset() returns the windows, the view and the saved-state files
- * to a fixed starting point between tests.
+ * XDG_STATE_HOME there. TestPaths composes the paths used here inside that folder. The
+ * environment's SetUp fills in g_paths and runs before any test, so the path accessors and reset()
+ * depend on it having run. reset() returns the windows, the view and the saved-state files to a
+ * fixed starting point between tests.
  */
 #include "shell_windows.h"
 
@@ -30,13 +31,38 @@
 
 namespace shell_test {
 
-// Filled in by ShellEnvironment::SetUp and read through the accessors below.
-static std::string g_dir, g_map, g_narrow;
+// The layout of the temporary folder: every path this file uses follows from the folder's name,
+// and no other code here composes one. A default-constructed value has an empty folder name and
+// empty map paths.
+struct TestPaths {
+  TestPaths() = default;
+  explicit TestPaths(const std::string &folder)
+      : dir(folder),
+        map(folder + "/map.jpg"),
+        narrow(folder + "/narrow.jpg") {}
 
-const std::string &map_path() { return g_map; }
-const std::string &narrow_map_path() { return g_narrow; }
-const std::string &resource_dir() { return g_dir; }
-std::string state_home() { return g_dir + "/state"; }
+  // The folder in the form ResourceDir needs, ending in "/".
+  std::string resource_prefix() const { return dir + "/"; }
+
+  // viewparam.dat where a save puts it when ResourceDir takes files.
+  std::string view_params() const { return resource_prefix() + "viewparam.dat"; }
+
+  // The value of XDG_STATE_HOME, for saves when ResourceDir takes no file.
+  std::string state() const { return dir + "/state"; }
+
+  // Stored, not composed on demand, because the accessors below return references to them.
+  std::string dir;     // the folder itself, without a trailing "/"
+  std::string map;     // the full-size map, MAP_W x MAP_H
+  std::string narrow;  // the narrow map, 150 x 100
+};
+
+// Filled in by ShellEnvironment::SetUp; other files read it through the accessors below.
+static TestPaths g_paths;
+
+const std::string &map_path() { return g_paths.map; }
+const std::string &narrow_map_path() { return g_paths.narrow; }
+const std::string &resource_dir() { return g_paths.dir; }
+std::string state_home() { return g_paths.state(); }
 
 void expect_built_window(Fl_Window *w, int width, int height, const char *label, int children) {
   ASSERT_NE(w, nullptr);
@@ -59,20 +85,21 @@
 class ShellEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_dir = fixture::make_temp_dir("shell");
-    ASSERT_FALSE(g_dir.empty());
-    g_map = g_dir + "/map.jpg";
-    g_narrow = g_dir + "/narrow.jpg";
-    ASSERT_TRUE(fixture::write_jpeg(g_map, MAP_W, MAP_H, fixture::flat_rows(MAP_W, 20, 90, 160)));
-    ASSERT_TRUE(fixture::write_jpeg(g_narrow, 150, 100, fixture::flat_rows(150, 200, 10, 10)));
-    const std::string res = g_dir + "/";
+    const std::string folder = fixture::make_temp_dir("shell");
+    ASSERT_FALSE(folder.empty());
+    // Set before anything is written, so that TearDown removes the folder even when a later step
+    // fails.
+    g_paths = TestPaths(folder);
+    ASSERT_TRUE(fixture::write_jpeg(g_paths.map, MAP_W, MAP_H, fixture::flat_rows(MAP_W, 20, 90, 160)));
+    ASSERT_TRUE(fixture::write_jpeg(g_paths.narrow, 150, 100, fixture::flat_rows(150, 200, 10, 10)));
+    const std::string res = g_paths.resource_prefix();
     // Strictly less than the buffer size leaves room for the NUL, so the snprintf below never
     // truncates the path.
     ASSERT_LT(res.size(), sizeof ResourceDir);
     std::snprintf(ResourceDir, sizeof ResourceDir, "%s", res.c_str());
     // The user's state folder, where viewparam.dat goes when ResourceDir takes no file,
     // lies in the temporary folder too (made by the first save that needs it).
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state_home().c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_STATE_HOME", g_paths.state().c_str(), 1), 0);
 
     MainWindow = build_main_window();
     GotoDialog = build_goto_dialog();
@@ -82,7 +109,7 @@
     ASSERT_NE(GotoDialog, nullptr);
     ASSERT_NE(InfoWindow, nullptr);
   }
-  void TearDown() override { fixture::remove_tree(g_dir); }
+  void TearDown() override { fixture::remove_tree(g_paths.dir); }
 };
 
 // Registered during static initialisation; googletest takes ownership of the environment and calls
@@ -98,10 +125,10 @@
   Fl::remove_timeout(goto_watchdog_cb);
   Fl::remove_timeout(info_timeout_cb);
   // viewparam.dat can be in either ResourceDir or the state folder, so both are cleared.
-  std::remove((g_dir + "/viewparam.dat").c_str());
-  fixture::remove_tree(state_home());
+  std::remove(g_paths.view_params().c_str());
+  fixture::remove_tree(g_paths.state());
   forget_map_view();
-  ASSERT_NE(MapView->load_image(g_map.c_str()), nullptr);
+  ASSERT_NE(MapView->load_image(g_paths.map.c_str()), nullptr);
   MainWindow->resize(0, 0, 629, 574);
   GotoDialog->resize(0, 0, 216, 75);
   MapView->zoom(2);
